The tests for `scan_pattern` check its limits only at a few sample values. Numbers just past either end of the 16-bit range, vertical tab, form feed and carriage return as white space, and word buffers of other sizes than those in use are untested, so an off-by-one there would go unnoticed. Please cover the full 16-bit range, bytes 1 to 255 as white or not, and a run of buffer sizes around a word's length. Also pin down a doubled sign, a dash separator, a split double-byte literal, a word directly after a number, and mismatched targets staying untouched.

The pattern reader is meant for old formats, so its exact limits matter more than its ordinary behaviour. The table row with "70000 -70000" shows that numbers wrap to 4464 and -4464, but both inputs lie well past the 16-bit range. A reader that clamps or rejects only the first value past the end, or that mishandles -32768, still satisfies that row. The same holds for white space and word buffers: the present checks sample a rule that the header states for a whole set of bytes and for any span size.

For numbers I want two complementary checks. A sweep from -32768 to 32767 writes each value with `put_decimal` and reads it back with "%d", expecting one stored value equal to the original. `put_decimal` is already declared in the text header and needs at most 11 bytes, so a `char[11]` is enough and no second formatter is involved. The sweep uses `ASSERT_EQ`, because a broken reader would otherwise print tens of thousands of failures. The values past the range go into the table as literal expectations. Computing them with a cast in the test would only repeat the arithmetic that is under test.

Worked through by hand, "32768 -32769" has to give -32768 and 32767, and "65535 65536" has to give -1 and 0. The last value is useful because a stored 0 must still count as a value, so the result is 2. Today, with only the 70000 row for wrapping, a reader that turned 32768 into 32767 and wrapped everything larger would go unnoticed. With the new row it fails on the first column.

Three more table rows concern the boundary between a conversion and its neighbours. "+-5" must store nothing, since a number has one sign at most. "3-4" against "%d-%d" must give 3 and 4, because the literal dash consumes the character that "%d" could otherwise take as a sign. The row with "\x81 \x7E" puts a space between the two bytes of the Shift_JIS "×". The header says white space is skipped before every literal byte, not before every character, so this still matches and gives 3 and 4. That is surprising enough to deserve a row of its own.

For white space I prefer a sweep over bytes to a handful of extra rows. The header defines white as 0x09-0x0D and 0x20, and the useful statement is that those bytes are skipped and the others are not. For each byte the test puts it before "=7" and reads with "=%d". Byte 0x0B must give 1 and store 7, while byte 0x81 must give 0 and leave `n` at `UNTOUCHED`. The byte "=" needs no exception: "==7" matches one literal, then "%d" meets the second "=" and stores nothing.

The same loop covers "%s" with the byte both in front of "ab" and between "ab" and "cd". A white byte is skipped at the front and ends the word in the middle, so the word is "ab". Any other byte makes the whole text one word. Using "%s" instead of "%d" here avoids special cases for digits and signs, which a number would absorb. I spell out the white range in the test rather than call `is_space`, because the reader probably uses that same table and an error in it would then cancel out. The loop starts at 1, since the header does not settle what a zero byte before the first value returns.

In the word test, the current "%s %d" read covers a number after a word but not the reverse order without a gap. Reading "12x3 4" with "%d%s" must store 12 and "x3": the number stops at the first non-digit, and the word starts there and keeps its own digit. The `word.fill('z')` that follows resets the buffer, so the later check that a blank text leaves `word` alone is not affected.

The checks for a target of the other kind look only at the return value. A reader that returned 0 but had already written something would satisfy them. So I also check that `a` still holds 1 and that `word` still starts with its zero. I then add the case where the mismatch comes second: "5 w" with "%d %s" and two number targets must return 1, store 5 and leave `b` alone.

Finally, cutting is tested for buffer sizes 1 to 10 against the eight-byte word "abcdefgh". Size 1 leaves room only for the zero, size 8 keeps "abcdefg", and size 9 is the first that holds the whole word. For each size the test compares the kept bytes including the zero, with an explicit length, so a missing terminator cannot make it read beyond the array. It also requires the 9 after the word to be read and every byte behind the span to remain 'z'. A size of 0 stays out, because the header does not say what an empty span means for "%s".

@@ -1,5 +1,6 @@
 // The pattern reader: white space before every literal byte, 16-bit numbers,
-// cut words, and the -1/0 results at the end of the text.
+// cut words, and the -1/0 results at the end of the text. Sweeps go over
+// every 16-bit number, the bytes 1 to 255 and a run of buffer sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,13 @@
       {"3,4", " %d %d", 1, 3},
       {"-12\t+7 junk", "%d %d", 2, -12, 7},
       {"70000 -70000", "%d %d", 2, 4464, -4464},
+      {"32768 -32769", "%d %d", 2, -32768, 32767},
+      {"65535 65536", "%d %d", 2, -1, 0},
+      // One sign at most; a literal dash is no sign.
+      {"+-5", "%d", 0},
+      {"3-4", "%d-%d", 2, 3, 4},
+      // White space may even split a double-byte literal.
+      {"3 \x81 \x7E 4", sjis("%d×%d"), 2, 3, 4},
       {"y = 9", "y=%d", 1, 9},
       {"\ty=9", "y=%d", 1, 9},
       {"X=5", "x=%d", 0},
@@ -58,6 +66,34 @@
   }
 }
 
+TEST(ScanPattern, ReadsBackEverySixteenBitNumber) {
+  for (int value = -32768; value <= 32767; ++value) {
+    char digits[11];
+    const std::string text(digits, put_decimal(digits, value));
+    std::int16_t n = UNTOUCHED;
+    ASSERT_EQ(1, scan_pattern(text, "%d", {n})) << text;
+    ASSERT_EQ(value, n) << text;
+  }
+}
+
+TEST(ScanPattern, SkipsTheSixWhiteBytesAndNoOther) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    const bool white = (b >= 0x09 && b <= 0x0D) || b == 0x20;
+
+    std::int16_t n = UNTOUCHED;
+    EXPECT_EQ(white ? 1 : 0, scan_pattern(byte + "=7", "=%d", {n}));
+    EXPECT_EQ(white ? 7 : UNTOUCHED, n);
+
+    // A white byte is skipped before the word and ends it.
+    const std::string text = byte + "ab" + byte + "cd";
+    std::array<char, 16> word{};
+    EXPECT_EQ(1, scan_pattern(text, "%s", {std::span<char>(word)}));
+    EXPECT_EQ(white ? std::string("ab") : text, std::string(word.data()));
+  }
+}
+
 TEST(ScanPattern, WordIsOneRunOfNonWhiteBytesCutToItsBuffer) {
   std::array<char, 16> word{};
   EXPECT_EQ(1, scan_pattern(sjis("  　ヒント x\n"), "%s", {std::span<char>(word)}));
@@ -69,6 +105,11 @@
   EXPECT_EQ(2, scan_pattern("abcdefgh 9", "%s %d", {std::span<char>(small), n}));
   EXPECT_EQ("abc", std::string(small.data()));
   EXPECT_EQ(9, n);
+
+  // A word may start right where a number ends.
+  EXPECT_EQ(2, scan_pattern("12x3 4", "%d%s", {n, std::span<char>(word)}));
+  EXPECT_EQ(12, n);
+  EXPECT_EQ("x3", std::string(word.data()));
 
   word.fill('z');
   EXPECT_EQ(-1, scan_pattern(" \t\n", "%s", {std::span<char>(word)}));
@@ -84,4 +125,27 @@
   EXPECT_EQ(0, scan_pattern("7", "%d", {std::span<char>(word)}));
   EXPECT_EQ(0, scan_pattern("w", "%s", {a}));
   EXPECT_EQ(0, scan_pattern("7", "%x", {a}));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ('\0', word[0]);
+  // After a stored value the count stands.
+  std::int16_t b = UNTOUCHED;
+  EXPECT_EQ(1, scan_pattern("5 w", "%d %s", {a, b}));
+  EXPECT_EQ(5, a);
+  EXPECT_EQ(UNTOUCHED, b);
 }
+
+TEST(ScanPattern, CutsAWordToBuffersShorterAndLongerThanIt) {
+  const std::string word = "abcdefgh";
+  for (std::size_t size = 1; size <= word.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::array<char, 16> buffer;
+    buffer.fill('z');
+    std::int16_t n = UNTOUCHED;
+    EXPECT_EQ(2, scan_pattern(word + " 9", "%s %d",
+                              {std::span<char>(buffer).first(size), n}));
+    const std::string kept = word.substr(0, size - 1) + '\0';
+    EXPECT_EQ(kept, std::string(buffer.data(), kept.size()));
+    EXPECT_EQ(9, n);
+    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ('z', buffer[i]);
+  }
+}
